The detailed log of the start-up says which work begins, but not how it turns out or how long it takes. The row count of the MinMaxTm pass for missing MaxNr is dropped, and nothing records that raw data runs on the fallback connection, how many rows the collector list holds, or which portal customer was found. When a start is slow or ends up with odd data, the log gives little to go on. With detailed logging on, it should report these outcomes and the time spent in the main sections up to the end of the start delay. The normal log stays as it is.

The start-up already writes to the detailed log through LogSchreibenAdmin, but nearly always as an announcement. In the window-filling part it writes "Kesk_ListeLadenInFlexgrid" and then goes straight to work. Such a line helps when the process hangs directly after it, but it says nothing about the result. What I want in the log is what came out of the work and how long it took.

The clearest gap is the pair of passes over MinMaxTm. The result of ADO_SetMaxSpPlatzInTabelleMinMaxTm is thrown away, although the function returns the number of rows it wrote, or Empty after an error. The result of ADO_SetMinTmInTabelleMinMaxTm is kept, but it only feeds the sentence "MinTm eingetragen für … Datensammler und DateiNummern". After an error that sentence probably just has a blank where the number belongs, which is easy to overlook.

The second gap is the fallback for raw data. When OpenStartDatabases returns true, the code sets the step code to -9 and puts the path into Text24. That is visible on the screen, but this branch leaves nothing in the log. Someone reading the log of an unattended start later cannot tell from this place that the configured connection was not the one used. I add a line there with the engine type from rohdatenTyp, which is the value the Quelm table creation already receives with the same cast.

I leave the path out of that line on purpose. The fallback is normally a file, but for one Mandant it is the base server, so a file name in the log could point at something that is not in use. The type is the more reliable hint. I also write no line for the normal case, because a false in ersatz can mean that the settings worked or that the guarded call faulted, and a claim of success would then be wrong.

For the durations I add a small class, StartUhr, which lives in the anonymous namespace and is created at the top of HauptfensterLaden. Each call of Melden takes the time once, builds a line from the section name, the current step code, the milliseconds since the previous report and the milliseconds since the start began, and then moves its mark forward and writes the line. I use std::chrono::steady_clock because a correction of the wall clock during start-up would otherwise produce nonsense, even negative durations. The timestamps of the log lines have only whole seconds, so subtracting them by hand is no real substitute.

The step code belongs in the line because it is what the start-up already uses to mark its position. The wait section, for example, reports "Schritt -17", since s.code is set to -17 directly before it. I read the code from the StartSchritte object instead of passing a literal, so the line cannot drift away from the numbering when somebody changes the steps.

An obvious alternative is to measure inside the guard itself, so that each guarded statement is timed. That would change a type which other parts of the program probably use too, and it would produce a flood of lines for trivial statements such as setting a label. Five sections are enough to show where the time goes: "Vorbereitung", "Datenbanken", "Fenster", "Abschluss" and "Wartezeit". The section "Datenbanken" also contains reading the delay and, on a start without AUTO, showing the window, because both happen after the first report.

The first report comes only after StartSkriptAusfuehren. The daily log lies below DBPath, and at the very beginning of HauptfensterLaden that folder is probably not known yet, so an earlier line could land in the wrong place. The clock itself starts before Grundwerte, so the early work is still counted in the first section. The last report follows the start delay and precedes the choice of the road. The roads have their own start lines, so I do not repeat them.

Take a first pass that writes 12 rows. Today its result leaves no trace here; afterwards the detailed log holds "MinMaxTm ohne MaxNr : 12 Zeilen geschrieben". If the pass for MinTm returns Empty, the existing sentence is still written without a number, and the new line says "MinMaxTm ohne MinTm : abgebrochen". A result of 0 stays distinct from that, because only IsEmpty selects the failure text. A call that faults under the guard also leaves the Variant Empty, so it is reported as abgebrochen as well.

The collector list gets its row count after DatensammlerListeLaden, computed as Rows() minus 1 for the header row. I call them rows and not collectors, because a grid may keep an empty row when nothing was loaded. In the closing steps the portal customer is logged after both lookups. When ADO_ConnectExport does not succeed, an else branch says that no customer was looked up. I do not add LetzterFehler there, since the connect function already logs its own failure.

The new lines all go through LogSchreibenAdmin, which writes only while detailed logging is on, so the normal daily log keeps its content. Each one also runs under the step guard, as the neighbouring statements do, so a fault while writing a line cannot stop the start. The existing texts and the order of the work stay untouched. The only rearrangement is that the first pass now assigns its result to a variable.

A test should switch detailed logging on, run the start and look for the five section names in order, for the two MinMaxTm results and for the row count of the list. It should match the milliseconds only as a number, never as a value. A second case should force an Empty result and expect "abgebrochen", and a third should run with detailed logging off and expect none of these lines. The fallback line is worth a case of its own, with the raw-data settings made unusable.

@@ -6,6 +6,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
+#include <chrono>
+#include <string>
 
 #include "orvomaster/acquisition/link_host.h"
 #include "orvomaster/acquisition/memory_file_table.h"
@@ -66,6 +68,44 @@
   FlexGridSpaltenBreiteAnpassen(fenster, *fenster.MSFlexGrid1, breite, 0);
 }
 
+// The durations of the start's sections, for the detailed log only: each Melden writes one line
+// with the section that just ended, the step code it ended on, its own time and the time since
+// the start began. The times come from the monotonic clock, so a change of the wall clock does
+// not falsify them.
+class StartUhr {
+ public:
+  explicit StartUhr(StartSchritte& schritte) : schritte_(schritte) {}
+
+  void Melden(const std::string& abschnitt) {
+    const Uhr::time_point jetzt = Uhr::now();
+    const std::string text = "Start " + abschnitt + " beendet (Schritt " +
+                             std::to_string(schritte_.code) + ") : " +
+                             Millisekunden(zuletzt_, jetzt) + ", seit Start " +
+                             Millisekunden(beginn_, jetzt);
+    zuletzt_ = jetzt;
+    schritte_([&] { LogSchreibenAdmin(text); });
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+
+  static std::string Millisekunden(Uhr::time_point von, Uhr::time_point bis) {
+    const auto dauer = std::chrono::duration_cast<std::chrono::milliseconds>(bis - von);
+    return std::to_string(dauer.count()) + " ms";
+  }
+
+  StartSchritte& schritte_;
+  const Uhr::time_point beginn_ = Uhr::now();
+  Uhr::time_point zuletzt_ = beginn_;
+};
+
+// The result of a MinMaxTm pass for the detailed log: the rows it wrote, or that an error ended
+// it (its result is Empty then).
+std::string DurchlaufText(const vb::Variant& ergebnis) {
+  if (ergebnis.IsEmpty()) return "abgebrochen";
+  return vb::CStr(ergebnis) + " Zeilen geschrieben";
+}
+
 // The guard against a second instance: ends the process with status 2 when the Mandant's
 // program already runs; a start with MULTISTART only takes its share of the lock.
 void ZweiteInstanzAbweisen(StartSchritte& s) {
@@ -126,6 +166,11 @@
   if (ersatz) {
     s.code = -9;
     s([&] { f.frame18->Text24->setText(Q(RohdatenPfad + RohdatenDBName)); });
+    // No path in the line: for the Mandant 1450 the fallback is the base server, not the file.
+    s([] {
+      LogSchreibenAdmin("Rohdaten ersatzweise geöffnet, Typ " +
+                        std::to_string(static_cast<int16_t>(rohdatenTyp)));
+    });
   }
 }
 
@@ -165,13 +210,21 @@
   });
   s.code = -12;
   s([] { LogSchreibenAdmin("Kesk_ListeLadenInFlexgrid"); });
-  s([] { ADO_SetMaxSpPlatzInTabelleMinMaxTm(rohdaten); });
+  vb::Variant maxNr;
+  s([&] { maxNr = ADO_SetMaxSpPlatzInTabelleMinMaxTm(rohdaten); });
+  s([&] { LogSchreibenAdmin("MinMaxTm ohne MaxNr : " + DurchlaufText(maxNr)); });
   vb::Variant minTm;
   s([&] { minTm = ADO_SetMinTmInTabelleMinMaxTm(rohdaten); });
+  s([&] { LogSchreibenAdmin("MinMaxTm ohne MinTm : " + DurchlaufText(minTm)); });
   s([&] {
     LogSchreiben("MinTm eingetragen für " + vb::CStr(minTm) + " Datensammler und DateiNummern");
   });
   s([&] { f.DatensammlerListeLaden(); });
+  // Without the header row.
+  s([&] {
+    LogSchreibenAdmin("Datensammlerliste : " + std::to_string(f.MSFlexGrid1->Rows() - 1) +
+                      " Zeilen");
+  });
   s.code = -13;
   s([] { LogSchreibenAdmin("Quelm_MBusTabelle_ErzeugenADO"); });
   s([] { Quelm_MBusTabelle_ErzeugenADO(TolvListe, static_cast<int16_t>(rohdatenTyp)); });
@@ -215,6 +268,9 @@
       int32_t kunde = LumioKundenID;
       LumioGetCustomer_db_RohdatenPath(adoExport, kunde, RohdatenPfad + RohdatenDBName);
     });
+    s([] { LogSchreibenAdmin("Portal-Kunde : " + std::to_string(LumioKundenID)); });
+  } else {
+    s([] { LogSchreibenAdmin("Portal-Kunde nicht gesucht, keine Exportdatenbank"); });
   }
 }
 
@@ -246,6 +302,7 @@
 
 void HauptfensterLaden(frmZuvereDirere& f, StartZustand& z) {
   StartSchritte& s = z.schritte;
+  StartUhr uhr(s);
   Beschaeftigt = 1;
   DBTyp[5] = "5";
   Grundwerte(f, s);
@@ -257,6 +314,8 @@
   s([] { TakeSharedInstallationLock(DBPath); });
   s([&] { f.TitelSetzen(); });
   s([&] { StartSkriptAusfuehren(z.StartBatchPfad); });
+  // The first report: the log's folder is known only after the start values.
+  uhr.Melden("Vorbereitung");
   s([&] { z.StartVerzoegerung = StartVerzoegerungLesen(); });
   if (s.Wenn([] { return !AutoStart(); })) {
     s([&] { Status(f, "Lade Liste aller Datensammler..."); });
@@ -267,8 +326,11 @@
     });
   }
   DatenbankenOeffnen(f, s);
+  uhr.Melden("Datenbanken");
   FensterFuellen(f, z);
+  uhr.Melden("Fenster");
   StartAbschliessen(f, s);
+  uhr.Melden("Abschluss");
   s.code = -17;
   s([&] {
     StartWarteFenster warten;
@@ -276,6 +338,7 @@
     warten.StatusSetzen = [&f](const std::string& text) { Status(f, text); };
     StartVerzoegerungAbwarten(z.StartVerzoegerung, warten);
   });
+  uhr.Melden("Wartezeit");
   if (s.Wenn([] { return AutoStart(); })) {
     AutoStartWeg(f, z.werte, s);
     return;
